When the server's package index shows a gap, or a packet arrives with a type the dispatcher does not know, the log says nothing about it. Both cases should leave a line with the indexes or the packet type, so missing room updates can be traced.

checkPackageIndex sets lost when the push's last_index differs from the stored lastIndex, overwrites lastIndex with current_index and then calls onConnectPackageLost. That call carries no arguments, and by then the expected index has been overwritten. Someone reading the log therefore cannot tell which index was expected or how far the chain jumped. The default branch of the dispatch switch has a similar gap: it just breaks, so a push of a type this client does not handle disappears without a trace.

For the gap, I copy the stored index into a local while lastIndexMutex is still held, because that is the last moment it exists. I write the line after the lock is released, where the listener is already called, so logging does not lengthen the critical section. The copy is made on a mismatch only, so a push that fits the chain costs nothing extra. Logging goes before the listener call, so the cause precedes whatever the listener does. For the unknown type I log the type and the body size, but not the body: its content is unknown and may be large.

With "8" stored, a push with last_index "9" and current_index "10" reaches the listener today without any line about the indexes. Afterwards the log also says that 8 was expected, 9 was received and the chain continues from 10. A push with last_index "8" still adds no line. A packet of an unhandled type with a 12-byte body leaves no line from the default branch now; afterwards it leaves one with its type and 12 bytes. The cast to int prints the value as a number, not as a character.

The stored index and the listener call must not change. The dispatch fuzzer already compares getLastIndex with its own expectation, and a test should also pin one onConnectPackageLost call per gap. A server that keeps sending an unhandled type produces one line per packet, which is probably acceptable but worth checking against real traffic.

@@ -343,6 +343,7 @@
         return;
     }
     bool lost = false;
+    std::string expected;  // the stored index a gap was measured against, for the log line
     {
         std::lock_guard<std::mutex> lock(lastIndexMutex);
         if (lastIndex.empty()) {
@@ -351,6 +352,10 @@
             }
         } else {
             lost = index.last_index != lastIndex;
+            if (lost) {
+                // Copied here, because the push's own index replaces it below.
+                expected = lastIndex;
+            }
         }
         // Stored after a mismatch too, so the chain goes on from the new push and one gap is
         // reported once.
@@ -359,6 +364,9 @@
     // Reported after the lock is released, because a listener that calls getLastIndex or
     // cancelLastIndex would otherwise lock the same non-recursive mutex again.
     if (lost) {
+        SIGNAL_LOG("checkPackageIndex", "SignalManager:package lost, expected last index:" + expected +
+                                            " received:" + index.last_index +
+                                            " going on from:" + index.current_index);
         if (auto* connect = listenerOrLog(ZuvaSDKManager::secretConnectManager, "connect manager")) {
             connect->onConnectPackageLost();
         }
@@ -485,7 +493,12 @@
             }
             break;
         default:
-            break;  // only the time stamp
+            // Only the time stamp and a log line. The body stays out of the line, since nothing is
+            // known about its content; its size is given instead.
+            SIGNAL_LOG("msgCallBack", "SignalManager:unknown packet type " +
+                                          std::to_string(static_cast<int>(packet->type)) + " with " +
+                                          std::to_string(body.size()) + " bytes, packet dropped");
+            break;
     }
 }
 
